The command-line tests promise that files stay untouched when a command is refused. For usage errors, though, the `set`, `fix` and `fit` cases check just the exit code, so a command that returns 2 after overwriting a track, or after leaving a stray file in its folder, would still pass. Please make these cases also check that the files in the test's folder keep their contents. Cover misuse of `synth`, `set`, `fix`, `mesh` and `fit` both when the output file is missing and when it already exists. A failure should name the affected file instead of printing binary contents.

The usage cases here all have one shape: run a command line, look at the `code` member of the result, and compare it with 2. The line for `set` with `--base inch` does this, and so do the one for `fix` with the word `everything` and those for `fit` with a bad `--traces` or `--tolerance`. None of them looks at the disk after its refusal.

That matters because `set`, `fix` and `fit` write files. The exit code says what the program reports, not what it did on the way. If a change to the program validated `--base` only after saving, or opened the output of `fit` before checking `--traces`, the code could still be 2 and these lines would still pass. The user would lose a track to a mistyped option.

The fixture already has `Refused`, which compares the bytes of `file_` before and after a command. I can't use it for these cases, because it expects exit code 1 and one exact message, and it looks at `file_` alone. For `fit` the file at risk is the output, and a leftover temporary file would have a name that no test can predict. So I want a look at the whole folder rather than at one path.

The helper therefore works from a snapshot. `FilesIn` walks the folder recursively and keeps each regular file's bytes under its relative path. `Misused` takes a snapshot, runs the command, expects code 2, and takes a second snapshot to compare. It returns the `Result`, so a test that also checks the message, as the backwards `5-2` range does, can go on reading `err`.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print whole project files as escaped binary. `Changes` turns the difference into short lines instead: a name followed by `is gone`, `changed` or `appeared`. The expected value is then simply the empty string. A `SCOPED_TRACE` with the words of the command shows which misuse failed, which is needed once many of them run in a loop.

I considered putting `Misused` into a class derived from `Cli`, so that it could read `dir_` by itself. GoogleTest requires all tests of one suite to use the same fixture class, and the `Cli` fixture lives in a shared header, so other test files probably use the same suite name. Free functions that take the folder avoid that conflict, at the cost of passing `dir_` in each call. They sit in the unnamed namespace, which is the same one when it is opened again further down, so the later tests can call them too.

The present `set` cases have a second weakness. They set `Length` on `track`, and that value is probably refused in any case, because a track's length is the sum of its sections. A file check on that command alone would prove little. I keep both cases and add the same two mistakes on `section 0`, where a length can be set.

Take `set` of `Length` to `1234` on `section 0` with `--base inch`, and suppose a faulty program saved the track and then returned 2. With a comparison of the code alone, 2 equals 2 and the test passes. With `Misused`, the second snapshot holds other bytes under `t.mrd`, `Changes` gives `t.mrd changed`, and the test fails with that text. With the program behaving properly, `Changes` gives an empty string and `get` still prints `984252`.

The same test then runs the command without the mistake and expects `1234`. This shows that the value itself is acceptable, so the refusal comes from the wrong base or from the missing path after `-o`, and not from the length.

For commands that write elsewhere there are two situations, and they fail differently. If the output is missing, a faulty command creates it; if it exists, a faulty command truncates or replaces it. The new table of command lines runs once with neither `out.mrd` nor `out.obj` present, and once more after both have been given a short text. In the first pass a stray `out.mrd` would be reported as `out.mrd appeared`, in the second as `out.mrd changed`.

The order of checks inside the program matters for `fit`, since a bad input file gives code 1. The existing case already shows the options winning: at that point the centreline contains `1,x`, which on its own gives code 1, and `--traces 1` with the same file still gives 2. The table uses a readable square as its centreline, so that the wrong option is the only fault in the command line.

The `fix` cases need tracks on which a mistaken run would show. In the mending test, `fixed` has nothing left to mend, so reading `everything` as `all` would change nothing there. I keep that case and add the same command on `file_`, which probably still has its faults because the fix above it writes elsewhere. In the loop test the track has just been confirmed equal to `before`. I run the unreadable range `2-x` there both in place and with `-o`, so that both destinations are covered on that track.

A helper whose expected value is an empty string could go wrong silently, for instance by walking the wrong folder. So one small test changes the folder by hand: it overwrites `t.mrd`, creates `notes.txt`, and later removes `t.mrd`. It expects `t.mrd changed` and then `t.mrd is gone`, each followed by `notes.txt appeared`. The files known before are listed first, and the map keeps the names sorted, so the text is stable.

There are limits I accept. The snapshot compares contents, so a file rewritten with identical bytes is not noticed, and neither is a new empty folder. Comparing modification times would catch the first but would depend on the file system's clock resolution. The folders hold a few small files, so reading them twice per command should cost little. The header `<map>` is included directly because the helpers use `std::map` themselves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 
 #include "cli/cli_fixture.h"
 #include "support/terrain_models.h"
@@ -29,6 +30,42 @@
 namespace fs = std::filesystem;
 
 const std::string kLengthTakes = "Length takes a length in m, cm, mm or km (at most 109092.17 m either way)";
+
+// The files under a folder: the bytes of each by its path within the folder.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = Bytes(entry.path());
+  return files;
+}
+
+// What became of the files between two looks at a folder, a line for each file
+// that differs; names only, as the bytes of a project file tell a reader nothing.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += name + " is gone\n";
+    else if (now->second != bytes)
+      changes += name + " changed\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) changes += name + " appeared\n";
+  return changes;
+}
+
+// Runs a command line that must be refused as a usage error: exit code 2, and the
+// files under `folder` as they were. Gives back what it printed.
+Result Misused(const std::vector<std::string>& args, const fs::path& folder) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const std::map<std::string, std::string> before = FilesIn(folder);
+  const Result r = RunCommand(args);
+  EXPECT_EQ(r.code, 2) << r.err;
+  EXPECT_EQ(Changes(before, FilesIn(folder)), "");
+  return r;
+}
 
 TEST_F(Cli, NewTrackShowsItsTreeAndRows) {
   EXPECT_EQ(Ok({"tree", file_}),
@@ -128,11 +165,56 @@
     EXPECT_EQ(r.code, 1) << bad;
     EXPECT_NE(r.err.find(bad), std::string::npos) << bad;
   }
-  EXPECT_EQ(RunCommand({}).code, 2);
-  EXPECT_EQ(RunCommand({"frobnicate"}).code, 2);
-  EXPECT_EQ(RunCommand({"get", file_}).code, 2);
-  EXPECT_EQ(RunCommand({"set", file_, "track", "Length", "5", "--base", "inch"}).code, 2);
-  EXPECT_EQ(RunCommand({"set", file_, "track", "Length", "5", "-o"}).code, 2);
+  Misused({}, dir_);
+  Misused({"frobnicate"}, dir_);
+  Misused({"get", file_}, dir_);
+  Misused({"set", file_, "track", "Length", "5", "--base", "inch"}, dir_);
+  Misused({"set", file_, "track", "Length", "5", "-o"}, dir_);
+}
+
+// The check behind the usage errors: it sees a file changed, made and removed.
+TEST_F(Cli, ChangesNamesTheFilesThatDiffer) {
+  const std::map<std::string, std::string> before = FilesIn(dir_);
+  EXPECT_EQ(Changes(before, FilesIn(dir_)), "");
+  std::ofstream(file_, std::ios::binary) << "no track any more";
+  std::ofstream(dir_ / "notes.txt") << "new";
+  EXPECT_EQ(Changes(before, FilesIn(dir_)), "t.mrd changed\nnotes.txt appeared\n");
+  fs::remove(file_);
+  EXPECT_EQ(Changes(before, FilesIn(dir_)), "t.mrd is gone\nnotes.txt appeared\n");
+}
+
+// A length the section takes, refused for the words around it alone.
+TEST_F(Cli, AMisusedSetLeavesTheTrackItWouldHaveChanged) {
+  Misused({"set", file_, "section 0", "Length", "1234", "--base", "inch"}, dir_);
+  Misused({"set", file_, "section 0", "Length", "1234", "-o"}, dir_);
+  EXPECT_EQ(Ok({"get", file_, "section 0", "Length"}), "984252\n");
+  Ok({"set", file_, "section 0", "Length", "1234"});
+  EXPECT_EQ(Ok({"get", file_, "section 0", "Length"}), "1234\n");
+}
+
+// With an output file of its own, a misused command neither makes it nor
+// replaces the one that is there.
+TEST_F(Cli, AMisusedCommandNeitherMakesNorReplacesItsOutput) {
+  const std::string csv = (dir_ / "lap.csv").string();
+  std::ofstream(csv) << "0,0\n40,0\n40,40\n0,40\n";
+  const std::string track = (dir_ / "out.mrd").string(), mesh = (dir_ / "out.obj").string();
+  const std::vector<std::vector<std::string>> misuses = {
+      {"synth", "0", track},
+      {"synth", "100001", track},
+      {"set", file_, "section 0", "Length", "1234", "--base", "inch", "-o", track},
+      {"fix", file_, "everything", "-o", track},
+      {"mesh", file_, mesh},
+      {"mesh", file_, mesh, "--no-textures"},
+      {"fit", csv, track, "--traces", "1"},
+      {"fit", csv, track, "--tolerance", "-1"},
+      {"fit", csv, track, "--min-length", "0"},
+      {"fit", csv, track, "--heights", "sea"},
+      {"fit", csv, track, "--dem-origin", "1,2"},  // no --dem
+  };
+  for (const std::vector<std::string>& args : misuses) Misused(args, dir_);
+  std::ofstream(track) << "an earlier track";
+  std::ofstream(mesh) << "an earlier mesh";
+  for (const std::vector<std::string>& args : misuses) Misused(args, dir_);
 }
 
 TEST_F(Cli, ValuesTakeTheirUnitAndKeepJoinedIsAskedFor) {
@@ -496,7 +578,8 @@
   const std::string mended = Bytes(fixed);
   EXPECT_EQ(Ok({"fix", fixed, "all"}), "");
   EXPECT_EQ(Bytes(fixed), mended);
-  EXPECT_EQ(RunCommand({"fix", fixed, "everything"}).code, 2);
+  Misused({"fix", fixed, "everything"}, dir_);
+  Misused({"fix", file_, "everything"}, dir_);  // this one still has its faults
 }
 
 }  // namespace
@@ -538,9 +621,11 @@
   r = RunCommand({"batch", file_}, std::string("fix loop\nundo\n"));
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Bytes(file_), before);
-  EXPECT_EQ(RunCommand({"fix", file_, "loop", "--sections", "2-x"}).code, 2);
-  const Result backwards = RunCommand({"fix", file_, "loop", "--sections", "5-2"});
-  EXPECT_EQ(backwards.code, 2);
+  // A range that cannot be read: the open loop stays open, in place and with -o.
+  const std::string other = (dir_ / "other.mrd").string();
+  Misused({"fix", file_, "loop", "--sections", "2-x"}, dir_);
+  Misused({"fix", file_, "loop", "--sections", "2-x", "-o", other}, dir_);
+  const Result backwards = Misused({"fix", file_, "loop", "--sections", "5-2"}, dir_);
   EXPECT_EQ(backwards.err.substr(0, backwards.err.find('\n')),
             "meridal-cli: --sections 5-2 runs backwards: a range goes from the lower section number to the higher (2-5)");
   Refused({"fix", file_, "loop", "--sections", "7-9"}, "No such sections: 7 to 9");
@@ -590,9 +675,9 @@
   r = RunCommand({"fit", csv, out});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, csv + ": line 2: 'x' is not a number\n");
-  EXPECT_EQ(RunCommand({"fit", csv, out, "--traces", "1"}).code, 2);
-  EXPECT_EQ(RunCommand({"fit", csv, out, "--tolerance", "-1"}).code, 2);
-  EXPECT_EQ(RunCommand({"fit", csv, out, "--min-length", "0"}).code, 2);
+  Misused({"fit", csv, out, "--traces", "1"}, dir_);
+  Misused({"fit", csv, out, "--tolerance", "-1"}, dir_);
+  Misused({"fit", csv, out, "--min-length", "0"}, dir_);
 
   // A star is no circuit: refused with the place, nothing written; --force
   // writes the best found with the same words as a warning.
@@ -610,8 +695,8 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err.substr(0, csv.size() + 24), csv + ": warning: the track is ") << r.err;
   EXPECT_TRUE(std::filesystem::exists(best));
-  EXPECT_EQ(RunCommand({"fit", csv, out, "--heights", "sea"}).code, 2);
-  EXPECT_EQ(RunCommand({"fit", csv, out, "--dem-origin", "1,2"}).code, 2);  // no --dem
+  Misused({"fit", csv, out, "--heights", "sea"}, dir_);
+  Misused({"fit", csv, out, "--dem-origin", "1,2"}, dir_);  // no --dem
 }
 
 TEST_F(Cli, FitTakesHeightsFromATerrainModelAndNotesItBesideTheTrack) {
